When a gesture recognizer has already recognized as a finger comes down, the touched view is not told that the touch began, yet it later receives touchesCancelled for it. A view that is not a control should hear nothing about such a touch. Which touches recognizers take in an event should also be settled before any view's handler runs, so that one view's reaction cannot alter what another view receives.

In sendEvent, the loop over the views decides for each touch whether a recognizer with cancelsTouchesInView has recognized. If one has and the view is not a Control, the touch is withheld. The flag set by setCancelledForView(true), however, is only written when the phase is not Began. A touch taken at Began is skipped with continue and leaves no trace, so the next event treats it as a touch the view already knows about.

Take a plain view under a pan that is already recognized, and put a second finger down on that view. At Began, takenByRecognizer is true, so nothing is queued and isCancelledForView() stays false. At Moved, the pan still counts as recognized, so the flag is set and the touch goes into cancelled: the view gets touchesCancelled for a finger it never saw. If the recognizer has stopped counting as recognized by then, the touch goes into moved instead, which is just as wrong. With the new logic, Began sets the flag and queues nothing, and the Moved and Ended that follow are dropped. A finger taken on its third move behaves as before: began, moved, moved, cancelled.

Setting the flag for Began inside the existing block would cure that case alone. The decision has a second weakness there, because hasRecognized() is read again in each view's pass, and the handlers of an earlier view have probably run by then. Suppose two fingers rest on two views under one pan, and the first view reacts to its cancellation by disabling the pan. The second view may then find the pan no longer recognized and receive an ordinary move. I therefore make the decision in a pass of its own, after the recognizers have seen the event and before the views are visited.

Once the flag is written early, it no longer tells a touch taken in this event from one taken in an earlier event, and only the former owes its view a cancellation. A local TouchSet, takenNow, keeps that difference. It holds the touches taken at any phase other than Began, and the view loop moves them into cancelled while dropping every other flagged touch. Controls are still exempt, so a button under a recognizer keeps its touches. A handler that inspects another touch of the same event may now find isCancelledForView() already true, which is consistent with the recognizer having taken it.

A test should use a view that records its calls and a recognizer that recognizes in touchesBegan, then send Began, Moved and Ended and expect no calls at all. The same sequence on a Control should still deliver its touches. A second test should place two recording views under one recognizer, let the first view disable it from touchesCancelled, and expect exactly one cancellation in each view. The existing sequence for a pan recognized on a later move deserves a check too, since its cancellation now passes through takenNow.

@@ -176,6 +176,23 @@
         }
     }
 
+    // Which touches the recognizers take from their views is settled before any view is called, so
+    // a view's handler that changes a recognizer does not affect what another view gets.
+    TouchSet takenNow;
+    for (auto& t : mine) {
+        // Controls keep their touches: a recognizer above them does not cancel a button's tap.
+        if (t->isCancelledForView() || std::dynamic_pointer_cast<Control>(t->view())) continue;
+        auto& list = t->gestureRecognizers();
+        if (std::none_of(list.begin(), list.end(),
+                         [](const auto& r) { return r->cancelsTouchesInView && r->hasRecognized(); }))
+            continue;
+        t->setCancelledForView(true);
+        // The view gets one touchesCancelled in place of the current phase. If a pan is recognized
+        // on the third move, the view sees began, moved, moved, cancelled, and neither the later
+        // moves nor the end. Of a touch taken as it begins, the view hears nothing at all.
+        if (t->phase() != TouchPhase::Began) takenNow.push_back(t);
+    }
+
     // Then the views, grouped by view and phase, in the order of the event's touches.
     std::vector<std::shared_ptr<View>> views;
     for (auto& t : mine)
@@ -183,21 +200,11 @@
     for (auto& v : views) {
         TouchSet began, moved, ended, cancelled;
         for (auto& t : mine) {
-            // Once cancelled for its view, a touch delivers nothing more to it; the flag is reset
-            // when the touch begins again.
-            if (t->view() != v || t->isCancelledForView()) continue;
-            bool takenByRecognizer = false;
-            for (auto& r : t->gestureRecognizers())
-                if (r->cancelsTouchesInView && r->hasRecognized()) takenByRecognizer = true;
-            // Controls keep their touches: a recognizer above them does not cancel a button's tap.
-            if (takenByRecognizer && !std::dynamic_pointer_cast<Control>(v)) {
-                // The view gets one touchesCancelled in place of the current phase. If a pan is
-                // recognized on the third move, the view sees began, moved, moved, cancelled, and
-                // neither the later moves nor the end.
-                if (t->phase() != TouchPhase::Began) {
-                    t->setCancelledForView(true);
-                    cancelled.push_back(t);
-                }
+            if (t->view() != v) continue;
+            // Once cancelled for its view, a touch delivers just the cancellation, in the event that
+            // took it; the flag is reset when the touch begins again.
+            if (t->isCancelledForView()) {
+                if (std::find(takenNow.begin(), takenNow.end(), t) != takenNow.end()) cancelled.push_back(t);
                 continue;
             }
             switch (t->phase()) {
